The session-end signal tests depend on how the test program was started. Under `nohup`, or as a script's background job, it can inherit SIGHUP or SIGINT as ignored. The watcher rightly leaves such a signal alone, so tests that expect it to be answered fail although nothing is broken. Tests that send these signals should give the same result whatever was inherited for SIGTERM, SIGHUP and SIGINT, and should leave the inherited state in place afterwards. Please also cover a process that ignores just one of the three: that signal must not be reported, while the other two still are.

TSessionEndSignals promises two things that meet awkwardly in its tests. It answers SIGTERM, SIGHUP and SIGINT by emitting `ended` from the event loop, and it leaves alone any of them that the process inherited as ignored. The second promise applies to the test program as well, because the test program also inherits its dispositions from whatever started it. The fixture sets up only `m_argc`, `m_name`, `m_argv` and a QCoreApplication, so nothing in it fixes the state of the signals before a test begins.

Take the HangUp case in a test program started with `nohup`. SIGHUP arrives as SIG_IGN, the watcher keeps it that way, and raising it does nothing. A parameterised test that waits for `ended` then sees a count of 0 where it probably expects 1, after spending the two seconds that the event loop helper allows. With the fixture putting SIGHUP back to SIG_DFL first, the watcher takes the signal over and the same raise gives a count of 1. SIGINT in a script's background job behaves the same way for the Interrupt case.

SignalInheritedAsIgnoredStaysIgnored has a related weakness. It installs SIG_IGN by hand, saves the former state in `inherited`, and puts it back in its last statement. The `ASSERT_EQ` calls before that statement return from the test when they fail, so a failure would leave the signal ignored for the rest of the program. Tests that run later could then fail for a reason that has nothing to do with them.

Both problems come from the same missing piece: something that sets a disposition for a scope and restores the former one on every way out. I add a small class, `TSignalDisposition`, whose constructor calls `sigaction` with the given handler and keeps the old action, and whose destructor reinstalls that action. It stores the whole `struct sigaction` rather than only the handler, so that an inherited mask and flags come back too. It cannot be copied, because two copies would both restore.

The constructor checks the call with `EXPECT_EQ`, since the fatal gtest assertions return from the function and cannot be used in a constructor. That weakens nothing in the ignored-signal test. If SIG_IGN could not be installed, the non-fatal failure already marks the test as failed, and the later comparison of `now.sa_handler` with SIG_IGN still runs.

I could skip a case when its signal is inherited as ignored, but then the tests would silently check less in exactly the environments where this matters. Resetting the signal inside each test body would work, yet the next test somebody writes could easily forget it. Fixture members cover every parameterised case without any further thought. I hold all three signals there, not only the one from `GetParam()`, because the new test also raises the signals other than its parameter.

Lifetimes need some care, because the watcher changes the same dispositions. The fixture members outlive the test body, so a watcher created inside a test is destroyed before they restore anything. In the ignored-signal test the local `ignored` object is constructed before the watcher's block and is still alive at the final check for SIG_IGN. It then returns the signal to the default that the fixture installed, and the fixture in turn returns it to whatever the program inherited.

The pipe test stands outside the fixture, since it builds its own QCoreApplication. It depends on SIGHUP being answered by its second watcher, `next`, so it has the same problem under `nohup`. A `TSignalDisposition` for SIGHUP just before `next` is enough there. It has to come before `next`, because the watcher respects an ignored signal that it finds, and this order also means that `next` is destroyed first.

With scoped dispositions at hand, the mixed state is cheap to test, and it is the one that `nohup` really produces: one signal ignored, the other two at their defaults. The existing ignored-signal test looks at the handler of the ignored signal only. The new test ignores its parameter, raises it, processes events and expects a count of 0. It then raises each of the others in turn. For the HangUp case, SIGTERM brings the count to 1 and SIGINT brings it to 2.

I let the event loop run after each raise instead of raising both signals at once, so that a failure can name the signal that went unanswered. If the watcher gave up on the remaining signals after finding one ignored, the raise would end the test program, which is a blunt failure but hard to miss. All of this follows from the documented behaviour of the class, so I expect the program to pass as it stands. A blocked signal mask is a separate kind of inherited state, and I leave it alone here.

@@ -28,12 +28,37 @@
     {"Interrupt", SIGINT},
 };
 
+/// Gives a signal the disposition a test starts from, and puts the former one back at the end
+/// of the scope, also when an assertion leaves the test early.
+class TSignalDisposition {
+public:
+    TSignalDisposition(int signal, void (*handler)(int)) : m_signal(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(m_signal, &action, &m_former), 0);
+    }
+    ~TSignalDisposition() {
+        ::sigaction(m_signal, &m_former, nullptr);
+    }
+    TSignalDisposition(const TSignalDisposition&) = delete;
+    TSignalDisposition& operator=(const TSignalDisposition&) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_former {};
+};
+
 class TSessionEndSignalsTest : public testing::TestWithParam<TSignalCase> {
 protected:
     int m_argc = 1;
     char m_name[8] = "signals";
     char* m_argv[2] = {m_name, nullptr};
     QCoreApplication m_application{m_argc, m_argv};
+    // The test program may itself run under nohup or in a script's background job.
+    const TSignalDisposition m_terminate{SIGTERM, SIG_DFL};
+    const TSignalDisposition m_hangUp{SIGHUP, SIG_DFL};
+    const TSignalDisposition m_interrupt{SIGINT, SIG_DFL};
 };
 
 /// Runs the event loop until `done` holds or two seconds have passed.
@@ -77,11 +102,7 @@
 
 TEST_P(TSessionEndSignalsTest, SignalInheritedAsIgnoredStaysIgnored) {
     const int signal = GetParam().Signal;
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction inherited {};
-    ASSERT_EQ(::sigaction(signal, &ignore, &inherited), 0);
+    const TSignalDisposition ignored(signal, SIG_IGN);
     struct sigaction now {};
     {
         TSessionEndSignals watcher;
@@ -91,7 +112,27 @@
     }
     ASSERT_EQ(::sigaction(signal, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
-    ::sigaction(signal, &inherited, nullptr);
+}
+
+TEST_P(TSessionEndSignalsTest, IgnoredSignalIsNotReportedWhileTheOthersAre) {
+    const int signal = GetParam().Signal;
+    const TSignalDisposition ignored(signal, SIG_IGN);
+    TSessionEndSignals watcher;
+    int ended = 0;
+    QObject::connect(&watcher, &TSessionEndSignals::ended, &watcher, [&ended] { ++ended; });
+    ASSERT_EQ(std::raise(signal), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 0) << "an ignored signal was reported";
+    int expected = 0;
+    for (const TSignalCase& other : SignalCases) {
+        if (other.Signal == signal) {
+            continue;
+        }
+        ASSERT_EQ(std::raise(other.Signal), 0);
+        ++expected;
+        ProcessEventsUntil([&ended, &expected] { return ended >= expected; });
+        EXPECT_EQ(ended, expected) << other.Name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TSessionEndSignalsTest, testing::ValuesIn(SignalCases),
@@ -123,6 +164,8 @@
     }
     EXPECT_EQ(OpenPipeEnds(), whileWatched) << "the pipe was closed with the watcher";
 
+    // The SIGHUP sent below must be answered even if the test program inherited it as ignored.
+    const TSignalDisposition hangUp(SIGHUP, SIG_DFL);
     TSessionEndSignals next;
     EXPECT_EQ(OpenPipeEnds(), whileWatched) << "each watcher opened a pipe of its own";
     int ended = 0;
